When creating a profile, typing into the folder field stops it following the name for good, even after the user empties it. An emptied folder should take the folder derived from the name again and keep following it, so a change of mind needs no retyping.

The `textEdited` handler of `edDir` sets `FDirEdited` to true on every keystroke, including the one that deletes the last character. The handler of `edName` writes the folder only while `FDirEdited` is false, so one stray character in the folder field ends the link to the name for as long as the window is open. Someone who empties the field gets a blank folder that later edits of the name do not fill. Since the flag should mean that the user has a folder of his own, I make it reflect whether the typed text is non-empty.

That alone helps only if the name is edited afterwards. If the name is already right, the folder would stay blank until the user touches the name again. I therefore also handle `editingFinished` of `edDir`: in create mode, an empty folder takes the one derived from the name when the field loses focus or Enter is pressed. Filling it directly in `textEdited` would be simpler, but it would put text back at the moment the user clears the field to type something else. Both handlers need the same derivation, so they share a small local lambda that reads `edName`.

Take the name "a.b", a typed folder "spare" that is then emptied, and the name changed to "a.c". Today `FDirEdited` is still true and the folder stays empty; with the new lines it becomes "a-c". If the name stays "a.b" and the user just leaves the emptied field, it stays blank today and becomes "a-b" afterwards. A folder that still reads "spare" is left alone in both versions.

The `FCreateMode` condition has to guard the new handler too, because the window is also opened to edit an existing profile, whose folder must not change. A folder of blanks counts as typed text, so it does not resume following; the check on OK probably deals with that, which I still have to confirm. Tests should send real key events, since `setText` does not emit `textEdited`, and should cover emptying followed by a name edit, emptying followed by leaving the field, and typing a new folder after emptying.

@@ -2,7 +2,8 @@
  * Edits one profile's name, folder and notice in a window that also shows the two dates read-only;
  * the window only reads the profile it is given, and ExecuteKsProfileEdit copies the fields into
  * it with ApplyTo after OK. In create mode the folder field follows the name through
- * ProfileRootFromName until the user types a folder of his own. On OK the name must differ,
+ * ProfileRootFromName until the user types a folder of his own, and again once he empties the
+ * folder field. On OK the name must differ,
  * ignoring case, from every other profile of the utility. In create mode a folder already used by
  * another profile lets the user take that profile instead; it then comes back as Chosen and the
  * edited values are dropped.
@@ -74,16 +75,22 @@
   MakeReadOnly(edAccessed);
   if (!createMode) MakeReadOnly(edDir);
 
-  // The folder follows the name until the user writes a folder of his own; what he writes keeps
-  // to the characters a folder name may hold.
-  connect(edName, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // Once the folder was typed into, edits of the name no longer overwrite it; outside create
-    // mode the folder never follows the name.
-    if (!FDirEdited && FCreateMode)
-      edDir->setText(QString::fromStdString(ProfileRootFromName(text.toStdString())));
+  // The folder follows the name until the user writes a folder of his own, and again once he
+  // empties it; what he writes keeps to the characters a folder name may hold.
+  const auto followName = [this] {
+    edDir->setText(QString::fromStdString(ProfileRootFromName(edName->text().toStdString())));
+  };
+  connect(edName, &QLineEdit::textEdited, this, [this, followName] {
+    // While the folder holds what the user typed, edits of the name do not overwrite it; outside
+    // create mode the folder never follows the name.
+    if (!FDirEdited && FCreateMode) followName();
+  });
+  // A folder left empty takes the name's at once, without waiting for an edit of the name.
+  connect(edDir, &QLineEdit::editingFinished, this, [this, followName] {
+    if (FCreateMode && edDir->text().isEmpty()) followName();
   });
   connect(edDir, &QLineEdit::textEdited, this, [this](const QString& text) {
-    FDirEdited = true;
+    FDirEdited = !text.isEmpty();
     // Only when ProfileRootFromName changed the typed text is it replaced, and the cursor goes
     // back to where it was so typing continues in place; e.g. typing "a.b" turns into "a-b" with
     // the cursor still after the third character.
